The pixel checks on the menu entry sheet find their entries by bare row number, so inserting a row anywhere but at the end sends them to the wrong entry. A failed comparison prints colours as decimal numbers, and a position outside the capture is read without complaint.

Let the checks name the entry they mean, show colours in readable form, and fail clearly when an entry or pixel does not exist. The rules for a disabled selected entry and for the flat selection fill should also be checked at more than one height.

The sheet test draws a table of entries in two columns, captures the window and compares some pixels with colours worked out from the style. The drawing part is sound. The weak part is how the checks refer to what was drawn, because nearly all of them rebuild a window position by hand from a row number, `kHeight` or `kWidth`.

The comment above the table admits the problem. It says that rows 1, 5 and 10 are selected rows, that 15 is the separator, and that new rows belong at the end unless those numbers are adjusted. The table invites growth in its middle, since related entries stand together, yet its order is tied to literals far below it.

Suppose someone puts a new unselected entry at the very top. The entry "Selected" moves from row 1 to row 2, so its tenth pixel line moves from y = 32 to y = 54. The present check still reads y = 32, which now lies in "Plain". It fails with a gradient mismatch that points at the drawing code, although only the table changed. If the check finds the entry by its caption, it reads y = 54 without any adjustment.

The second weakness is `pixelAt`. It indexes the vector with `y * width + x`, and its own comment says that nothing checks the range. The flat check reads x = 517, y = 25. If the capture were only 300 pixels wide, the index would be 8017, which is x = 217 on line 26. That is a valid element of the vector but an unrelated pixel. The check would then compare the wrong place, or with a short capture read past the end of the vector.

The third weakness is the failure text. Both `pixelAt` and `rgbOf` return `uint32_t`, so googletest prints them in decimal. The colour value 0x00C08040 from the comment in `rgbOf` becomes 0x004080C0 and is printed as 4227264. Nobody recognises a colour in that number. If both sides are the text "#4080C0", the message can be read directly, and equality means the same as before because the text is a one-to-one form of the 24 bits.

I want one small class that knows the sheet: its rows, the size of an entry, where a column and a row begin, and the captured pixels. I call it `EntrySheet`. The drawing loop and the checks then take positions from the same two functions, `left` and `top`, so they cannot disagree. The form's size comes from the class as well, so the count of rows is turned into a height in one place only.

A lighter alternative is to give the important rows named constants. That only moves the literals, since the constants would still need adjusting whenever the table changes. Another is an enum value stored in each row, but the captions already describe the entries, and they are what a person sees in the saved picture. Using them as the key adds nothing to the table.

A caption is only a safe key if it is unique. The lookup therefore treats a caption that occurs twice like one that does not occur, and `at` reports a failure that names it. Silently taking the first match would bring back the kind of wrong-entry reading I want to remove. Captions that no check asks for are not examined, so the table stays free to repeat those.

`at` takes a position inside the entry, and I check it twice. It must lie within the 260 by 22 pixels of the entry, otherwise a slip in a check would read the neighbour. The resulting window position must also lie within the captured width and height. Both cases use `ADD_FAILURE`, which works in a function that returns a value, where the `ASSERT_` macros do not. The returned text is then not a colour, so an `EXPECT_EQ` fails too, and an `EXPECT_NE` cannot hide the problem because the failure is already recorded.

The class, its row type and its constants are better nested than placed loose in the anonymous namespace. Names such as `Row` and `Look` are short, and the test sits inside `zrv::stavik`, where an included header could declare the same name and make it ambiguous. Inside the test I keep the local `kWidth` and `kHeight`, now taken from the class, so the `hDrawItem` call reads almost as it does today.

The existing comparisons keep their positions. The separator is read at x = 100 in the middle and 3 pixels below its top, the outlines at the top left corner, the gradient at lines 10 and 1, and the icon bar at x = 23 on line 2. The flat check at x = 517, y = 25 becomes position 257, 3 of "Selected" in the flat column, which is 260 + 257 and 22 + 3. No check is dropped, and the expected colours are still computed by the same `MIX` calls.

With positions this cheap to write, two rules deserve a second height. The comment on the disabled selected entry says that it has no gradient, only the outline on the plain background, but one pixel on line 2 says little about a gradient. The comment on the flat style says that it fills a selection with one colour, and one pixel cannot show that either. I add line 10 to both. At the same x the enabled entry already shows an exact gradient colour on line 10, so text does not reach that spot there, and it probably does not in these two entries, which share the same layout.

I also want one check on the colours themselves. The outline and plain-background checks only mean something if the selection colour differs from the background. The gradient checks already depend on this, because with equal colours every mix of the two would be the same and line 1 could not differ from line 10. Stating it first, with `rgbOf(Sel)` against `rgbOf(Bor)`, makes a careless change of the default colours show up as exactly that.

What remains is housekeeping around these points. The comment that describes `pixelAt` has to name its replacement, the warning about the row order has to go, and the standard headers for `uint32_t`, `std::string_view` and `std::move` should be included directly. The saved picture should come out the same, since the rows, their order, the two columns and the arguments to `hDrawItem` do not change. The test should still be run once to confirm the two new heights.

@@ -3,9 +3,12 @@
 // checks here pin the colours the drawing rules give at a few telling pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classlib/menus/cls_MenuTool.h"
@@ -29,7 +32,7 @@
 // with colours worked out from the style. One test calls hDrawItem directly on a blank form, the
 // other shows real frm_DialogMenu windows and lets the mouse open a submenu. The files go to a
 // folder beside the executable, found through /proc/self/exe, so the working directory does not
-// matter. pixelAt and rgbOf bring both sides of a comparison to 0x00RRGGBB.
+// matter. EntrySheet::at and rgbOf bring both sides of a comparison to the text "#RRGGBB".
 std::string menuPicturePath(const std::string& name) {
   const auto dir = fs::read_symlink("/proc/self/exe").parent_path() / "pictures";
   fs::create_directories(dir);
@@ -49,18 +52,84 @@
   void TearDown() override { forms::resetFormsForTests(); }
 };
 
-// The pixels lie row by row, and the mask drops the top byte so that alpha cannot spoil a
-// comparison. Nothing checks the range: x and y must lie inside the capture.
-uint32_t pixelAt(const std::vector<uint32_t>& px, int width, int x, int y) {
-  return px[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
-}
-// 0x00RRGGBB of a colour value.
-uint32_t rgbOf(int32_t color) {
+// "#RRGGBB" of a 0x00RRGGBB value, so that a failed check prints colours a person can read. The
+// mask drops the top byte so that alpha cannot spoil a comparison.
+std::string colourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+// "#RRGGBB" of a colour value.
+std::string rgbOf(int32_t color) {
   // After realColor red sits in the lowest byte, so red and blue change places: 0x00C08040 becomes
   // 0x004080C0.
   const int32_t c = cls_GraphicsColor::realColor(color);
-  return static_cast<uint32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-}
+  return colourText(static_cast<uint32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)));
+}
+
+// The sheet of entries: the rows it holds, where each of them lies and, once captured, the colours
+// of their pixels. Drawing and checking take their positions from here, so they cannot disagree.
+class EntrySheet {
+ public:
+  // Size of one entry in pixels.
+  static constexpr int kWidth = 260;
+  static constexpr int kHeight = 22;
+  // The columns, from left to right: every row is drawn once in each look.
+  enum class Look { Effect3D, Flat };
+  struct Row {
+    const char* caption;
+    const char* shortcut;
+    const char* icon;
+    int32_t flags;
+  };
+
+  explicit EntrySheet(std::vector<Row> rows) : rows_(std::move(rows)) {}
+
+  const std::vector<Row>& rows() const { return rows_; }
+  static int left(Look look) { return look == Look::Effect3D ? 0 : kWidth; }
+  static int top(size_t row) { return static_cast<int>(row) * kHeight; }
+  int width() const { return 2 * kWidth; }
+  int height() const { return top(rows_.size()); }
+
+  bool capture(user::HWND window) { return user::captureWindow(window, px_, capturedW_, capturedH_); }
+
+  // "#RRGGBB" of a pixel of the entry with this caption; x and y count from the entry's top left
+  // corner. An unknown or repeated caption and a position outside the entry or the capture fail
+  // the test and answer a text that is no colour.
+  std::string at(Look look, std::string_view caption, int x, int y) const {
+    const size_t row = find(caption);
+    if (row == rows_.size()) {
+      ADD_FAILURE() << "not exactly one entry \"" << caption << "\" on the sheet";
+      return "no entry";
+    }
+    const int sheetX = left(look) + x;
+    const int sheetY = top(row) + y;
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || sheetX >= capturedW_ || sheetY >= capturedH_) {
+      ADD_FAILURE() << "no pixel " << x << ", " << y << " of entry \"" << caption << "\" in a capture of "
+                    << capturedW_ << " x " << capturedH_;
+      return "no pixel";
+    }
+    // The pixels lie row by row.
+    return colourText(px_[static_cast<size_t>(sheetY * capturedW_ + sheetX)]);
+  }
+
+ private:
+  // Index of the only row with this caption; rows_.size() when there is none or more than one.
+  size_t find(std::string_view caption) const {
+    size_t found = rows_.size();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].caption != caption) continue;
+      if (found != rows_.size()) return rows_.size();
+      found = i;
+    }
+    return found;
+  }
+
+  std::vector<Row> rows_;
+  std::vector<uint32_t> px_;
+  int capturedW_ = 0;
+  int capturedH_ = 0;
+};
 
 TEST_F(MenuPicturesTest, EveryFlagBitAndState) {
   // The form has no border, so a position passed to hDrawItem is the same position in the captured
@@ -68,17 +137,12 @@
   auto sheet = make<forms::Form>(
       "ZRVFORM 1\nBegin Form frmSheet\n  BorderStyle = 0\n  ScaleMode = 3\n  BackColor = &H00FFFFFF&\nEnd\n");
   sheet->loadForm();
-  constexpr int kWidth = 260;
-  constexpr int kHeight = 22;
-  struct Row {
-    const char* caption;
-    const char* shortcut;
-    const char* icon;
-    int32_t flags;
-  };
-  // The pixel checks below address these rows by index: 1, 5 and 10 are selected rows and 15 is
-  // the separator. Add new rows at the end, or adjust those numbers.
-  const std::vector<Row> rows = {
+  using Look = EntrySheet::Look;
+  constexpr int kWidth = EntrySheet::kWidth;
+  constexpr int kHeight = EntrySheet::kHeight;
+  // The pixel checks below find an entry by its caption, so new rows may go anywhere; a caption
+  // used by a check must stay unique.
+  EntrySheet entries(std::vector<EntrySheet::Row>{
       {"Plain", "Ctrl+P", "", 0},
       {"Selected", "Ctrl+S", "", dm::kSelected},
       {"Checked", "", "", dm::kChecked},
@@ -101,11 +165,11 @@
       {"Icon, disabled", "", "Ico\\16\\Pic.ico", dm::kDisabled},
       {"Icon, checked", "", "Ico\\16\\Pic.ico", dm::kChecked},
       {"Icon, radio, selected", "", "Ico\\16\\Pic.ico", dm::kRadio | dm::kSelected},
-  };
+  });
   // Move takes twips, 15 to the pixel: two columns of 260 pixels are 7800 wide, 22 rows of 22
   // pixels are 7260 high.
-  sheet->Move(0, Variant(0.0F), Variant(static_cast<float>(2 * kWidth * 15)),
-              Variant(static_cast<float>(static_cast<int>(rows.size()) * kHeight * 15)));
+  sheet->Move(0, Variant(0.0F), Variant(static_cast<float>(entries.width() * 15)),
+              Variant(static_cast<float>(entries.height() * 15)));
   sheet->show(false);
   // Lets waiting messages run first; a paint of the form still queued would come after the direct
   // drawing and could cover it.
@@ -142,12 +206,13 @@
   const user::HDC dc = user::GetDC(sheet->hWnd());
   style.TargetDC = dc;
   // The same rows are drawn twice: with the 3D effect from x = 0, flat from x = 260.
-  for (bool effect : {true, false}) {
-    style.Effect3D = effect;
-    const int x = effect ? 0 : kWidth;
-    for (size_t i = 0; i < rows.size(); ++i)
-      dm::hDrawItem(style, x, static_cast<int>(i) * kHeight, kWidth, kHeight, rows[i].caption, rows[i].shortcut,
-                    rows[i].icon, rows[i].flags);
+  for (Look look : {Look::Effect3D, Look::Flat}) {
+    style.Effect3D = look == Look::Effect3D;
+    for (size_t i = 0; i < entries.rows().size(); ++i) {
+      const EntrySheet::Row& row = entries.rows()[i];
+      dm::hDrawItem(style, EntrySheet::left(look), EntrySheet::top(i), kWidth, kHeight, row.caption, row.shortcut,
+                    row.icon, row.flags);
+    }
   }
   // TargetDC is valid only up to here, so all drawing has to be done before.
   user::ReleaseDC(sheet->hWnd(), dc);
@@ -155,32 +220,37 @@
   EXPECT_EQ(style.IconSize, 16);
   ASSERT_TRUE(user::saveWindowPng(sheet->hWnd(), menuPicturePath("menu-entries.png")));
 
-  std::vector<uint32_t> px;
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(user::captureWindow(sheet->hWnd(), px, w, h));
+  ASSERT_TRUE(entries.capture(sheet->hWnd()));
   cls_GraphicsColor colors;
   const int32_t Sel = style.SelectBackColor;
   const int32_t Bor = style.BorderColor;
+  // A spot near the right edge of an entry, clear of its text.
+  constexpr int kRight = kWidth - 3;
+  // With equal colours the outline and background checks below would prove nothing.
+  EXPECT_NE(rgbOf(Sel), rgbOf(Bor));
   // The separator row: a line 2 pixels wide in the middle, half way from the background to grey.
-  const int sepY = 15 * kHeight;
-  EXPECT_EQ(pixelAt(px, w, 100, sepY + kHeight / 2), rgbOf(colors.MIX(Bor, 50, style.InactiveTextColor)));
+  EXPECT_EQ(entries.at(Look::Effect3D, "not shown", 100, kHeight / 2),
+            rgbOf(colors.MIX(Bor, 50, style.InactiveTextColor)));
   // The row carries kSelected too, yet away from the line it keeps the plain background: a
   // separator shows no selection.
-  EXPECT_EQ(pixelAt(px, w, 100, sepY + 3), rgbOf(Bor));
+  EXPECT_EQ(entries.at(Look::Effect3D, "not shown", 100, 3), rgbOf(Bor));
   // Titles and selected entries are outlined in the selection colour.
-  for (int row : {1, 5, 10}) EXPECT_EQ(pixelAt(px, w, 0, row * kHeight), rgbOf(Sel)) << row;
+  for (const char* caption : {"Selected", "Disabled, selected", "Title, selected"})
+    EXPECT_EQ(entries.at(Look::Effect3D, caption, 0, 0), rgbOf(Sel)) << caption;
   // A selected enabled entry: the upper half of the text area runs towards MIX(Sel, 90, Bor) at its
   // top from MIX(Sel, 40, Bor) at its last row, the lower half from MIX(Sel, 10, Bor) at its first.
-  EXPECT_EQ(pixelAt(px, w, kWidth - 3, kHeight + 10), rgbOf(colors.MIX(Sel, 40, Bor)));
+  EXPECT_EQ(entries.at(Look::Effect3D, "Selected", kRight, 10), rgbOf(colors.MIX(Sel, 40, Bor)));
   // One row below the top must differ, otherwise a flat fill with the 40 mix would also pass.
-  EXPECT_NE(pixelAt(px, w, kWidth - 3, kHeight + 1), rgbOf(colors.MIX(Sel, 40, Bor)));
-  // A disabled selected entry has no gradient: only the outline on the plain background.
-  EXPECT_EQ(pixelAt(px, w, kWidth - 3, 5 * kHeight + 2), rgbOf(Bor));
-  // The icon column's inner edge is the icon bar colour; the flat style fills a selection with one colour.
-  EXPECT_EQ(pixelAt(px, w, 16 + 8 - 1, 2), rgbOf(style.IconBarColor));
-  // x = 517 is the same spot near the right edge as 257, but in the flat column.
-  EXPECT_EQ(pixelAt(px, w, 2 * kWidth - 3, kHeight + 3), rgbOf(colors.MIX(Sel, 30, style.IconBarColor)));
+  EXPECT_NE(entries.at(Look::Effect3D, "Selected", kRight, 1), rgbOf(colors.MIX(Sel, 40, Bor)));
+  // A disabled selected entry has no gradient: only the outline on the plain background, near the
+  // top as well as where the gradient of an enabled entry ends its upper half.
+  for (int y : {2, 10})
+    EXPECT_EQ(entries.at(Look::Effect3D, "Disabled, selected", kRight, y), rgbOf(Bor)) << y;
+  // The icon column's inner edge is the icon bar colour.
+  EXPECT_EQ(entries.at(Look::Effect3D, "Plain", 16 + 8 - 1, 2), rgbOf(style.IconBarColor));
+  // The flat style fills a selection with one colour, so two heights must agree.
+  for (int y : {3, 10})
+    EXPECT_EQ(entries.at(Look::Flat, "Selected", kRight, y), rgbOf(colors.MIX(Sel, 30, style.IconBarColor))) << y;
 }
 
 TEST_F(MenuPicturesTest, AScrollingMenuAndAnOpenSubmenu) {
